The clip animation tests write out the same plain handler, one that appends its event's name to the log, in three places and in slightly different forms. Define that handler once in the fixture, so the copies cannot drift apart. All expected results must stay the same.

The plain logging handler exists in three versions. The fixture's constructor registers it for A, B, C, D and X with a lambda that captures a `const char*`. The "replay at the end" case registers it for D with a lambda that captures `t` by reference and appends a literal. The end of the case loop registers it again for `c.at`, after copying the name into a local `std::string`. All three mean the same thing, but a reader has to compare captures to see that, and a change to what gets logged would have to be made three times.

I want one fixture member, `LogEvent`, that takes the event's name and registers the handler. It belongs in the fixture because the handler needs `anim` and `log`, which the constructor and the test both use already. A lambda local to the test would not serve the constructor. The member has to be accessible through `t`, and it is, because the fixture is a struct.

The point that needs care is lifetime. The loop's comment explains that the name is copied so that the restored handler does not refer to the case table. `LogEvent` takes a `const std::string&`, but its lambda captures `name` by value, so each handler owns its text. That also covers the temporary string made from a literal such as "D". The explanation moves to the helper, where the copy now happens. The handler that runs a case's action stays as it is, since it does more than log.

Behaviour does not change. For `c.at` equal to "B", the present code copies "B" into `at` and registers a handler that appends "B"; `LogEvent(c.at)` registers one that appends the same text. In the replay case, the D handler still replaces itself before calling `Play("Shut")`, so the expected log remains "ABCDABCD". The existing expectations already pin this down, so no new test is needed.

@@ -68,9 +68,14 @@
         other.Position("Lid").Key(0, {1, 1, 0}).Key(0.5f, {1, 1, 0});
         other.Event(0.1f, "X");
         anim->AddClip(std::move(other));
-        for (const char* name : {"A", "B", "C", "D", "X"})
-            anim->SetEventHandler(name, [this, name] { log += name; });
+        for (const char* name : {"A", "B", "C", "D", "X"}) LogEvent(name);
         Frames(1);  // begun and started
+    }
+    /// Gives the event its plain handler, which appends the event's name to the log and does
+    /// nothing else. Replaces any handler the event had.
+    void LogEvent(const std::string& name) {
+        // The handler holds its own copy of the name, so it may outlive the caller's string.
+        anim->SetEventHandler(name, [this, name] { log += name; });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
@@ -139,7 +144,7 @@
          [](auto& t) {
              // Replaces itself with a plain logger before replaying, or each end would start
              // another round. Two rounds of 0.5 s just fit into the 60 frames.
-             t.anim->SetEventHandler("D", [&t] { t.log += "D"; });
+             t.LogEvent("D");
              t.anim->Play("Shut");
          },
          "ABCDABCD", false},
@@ -157,10 +162,7 @@
         Frames(60);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(anim->IsPlaying(), c.playingAfter);
-        // The name is copied so that the restored handler does not refer to the case table, which
-        // is gone when the test body ends.
-        const std::string at = c.at;
-        anim->SetEventHandler(c.at, [this, at] { log += at; });
+        LogEvent(c.at);  // the next case starts with plain handlers again
     }
     // Stopped mid-way, the pose stays where the handler left it.
     cup.SetActive(true);
